The random-change test of the B-tree model is hard to follow. Its main loop spells out the insert, removal and search bookkeeping inline, the model's container and entry types are written out repeatedly, and the expected answer of a search is worked out by a loop with two separate stopping rules. The main loop should read as a choice between three kinds of step, with the model ready before the test body starts. The seeded operations and existing checks must stay as they are. A removal whose entry is missing from the model should fail at once.

The loop in RandomChangesKeepTheTreeEqualToTheModel does two jobs at once. It decides what the next step is, from the value of what, and it also carries out that step in full: creating a record, predicting the unique index's answer, updating model and records, finding the right entry to erase, or preparing a probe for ExpectSearch. The decision takes three conditions, but they are separated by long stretches of bookkeeping, so a reader has to scan all of it to see that there are only three kinds of step.

The same spelling-out shows in the types. The std::multimap of key bytes to reference with Less as its comparator is written once for the model member and again in the test body, where a usable model replaces the default one. Flat writes the pair of key bytes and reference twice in two adjacent lines. Three places unwrap two byte vectors with data() only to pass them to QNKeyCompareComposite: Less, the sort in Flat, and the cmp lambda in ExpectSearch.

I give the container and its entry a name each, Model and Entry, next to Less, because Model depends on that comparator. I also add a small static function, CompareKeys, that takes two byte vectors and the parameters. The parameters have to stay an argument: Less and Flat compare with the table's own parameters, while ExpectSearch compares with a handle whose FieldCount and PartialLength it has just narrowed. A function that always used handles[1].Params would silently turn partial searches into full ones on the model's side.

The model member starts with Less{nullptr}, and the test body replaces it before any comparison happens. That is setup work, and its own comment says it needs the parameters that exist once SetUp has built the table. I move the replacement to the end of SetUp, right after the generator is seeded, so a test body never sees the unusable model. The comment in Less that names the test body as the place of replacement then becomes false, so it has to name SetUp instead.

I considered giving Less a reference, or constructing the model lazily, to get rid of the null pointer altogether. A reference member would make the comparator non-assignable, and the test assigns model both when it is set up and when a batch is rolled back. Keeping the pointer and narrowing the time during which it is null is the smaller and safer choice.

The expected answer in ExpectSearch is the part where the logic itself can be simpler. The present loop has one condition that accepts an entry, with a branch per action, and a second condition that gives up for kQnFindEqual once the probe compares below the entry. Read together, they say that kQnFindEqual stops at the first entry where r is zero or negative, which is exactly where kQnFindGreaterOrEqual stops. Only kQnFindGreater differs, because it needs r to be strictly negative.

So one std::find_if is enough: it looks for r < 0 with kQnFindGreater and for r <= 0 otherwise. For kQnFindEqual I then check whether the entry it stopped at actually compares equal. A more direct predicate would search for r == 0 over the whole of flat, but that would drop the early stop and could give a different answer if a later entry compared equal after one that compared above the probe. Keeping the same stopping point means I do not have to argue about the ordering of partial keys at all.

Take a probe that gives r values of 1, -1 and -1 against three entries. With kQnFindEqual the present loop passes the first entry and breaks at the second with expectFound still false. The new search also stops at the second entry, finds that it does not compare equal, and sets expectFound to false. With kQnFindGreaterOrEqual both forms expect the second entry's reference. If the values are 1, 0 and -1, kQnFindEqual and kQnFindGreaterOrEqual expect the second entry and kQnFindGreater expects the third, before and after.

When no entry qualifies, hit is flat.end(), so it must not be dereferenced. The test against end comes first in expectFound, and expected is read from hit only when expectFound holds, otherwise it is zero as it is today. An empty flat takes the same path.

For the steps themselves I add InsertRandomRecord, RemoveRandomRecord and SearchRandomKey to the fixture, beside the model and records they work on. The insert step keeps its order: insert first, then compare the record's ID key with those of the stored records, then assert that a refusal and a taken ID go together. The flag set inside a loop becomes a std::any_of over records, which says the same thing in one expression. Null keys need no special case there, because they are compared along with the others, as they are now.

Removal currently starts at lower_bound and walks towards the end of the model until it meets the matching reference. If it never meets it, it carries on without a word, and the mistake shows up only later as a walk that does not match. The entry was added under the key computed from the same stored record, so it belongs in the range of equal keys. I search that range with equal_range and assert that the entry is there. If references 7 and 9 share a key and 9 is to be removed, both forms skip 7 and erase 9. If 9 were missing, the present code would erase nothing, while the new code fails on the spot.

Moving assertions into helpers has one trap. A failed ASSERT_EQ in the loop leaves the whole test today, but inside a helper it leaves only that helper, and the loop would go on with a model that no longer matches the table. The loop already guards against this after a search. I move that check below the three branches, so that a fatal failure in any kind of step ends the test.

The random sequence also has to survive, because the fixed seed is what makes a failure repeatable. The loop still draws what first, and each helper draws in the same order as the code it replaces. I leave the call to ExpectSearch in its present form, with its draws inside the argument list, rather than naming them first: C++ does not fix the order in which arguments are evaluated, so sequencing them could change which searches a given compiler runs. That would be a separate decision.

I see no need for a new test. The existing parameter sets already run the three kinds of step, and the checks on the unique index, the search results and the path states remain in place. What should be confirmed is that all configurations still pass, and that the new assertion in the removal step holds throughout, which I expect, since the insert step records an accepted record's key in the model and the record itself in records together.

@@ -52,17 +52,29 @@
     // A fixed seed makes every run of a configuration repeat the same operations, so a failure can
     // be reproduced.
     rng.seed(12345);
+    // The comparator needs handles[1].Params, which exist only now that the table is built.
+    model = Model(Less{&table->handles[1].Params});
+  }
+
+  // The engine's own comparison of two keys under the parameters p.
+  static int CompareKeys(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                         const TqnKeyCompareParams& p) {
+    return QNKeyCompareComposite(a.data(), b.data(), p);
   }
 
   // Keys of index 1 ordered as the engine orders them (key, then reference).
   struct Less {
-    // The default model is built with a null pointer here; it must stay empty until the test body
-    // replaces it, or a comparison would dereference null.
+    // The default model is built with a null pointer here; it must stay empty until SetUp replaces
+    // it, or a comparison would dereference null.
     const TqnKeyCompareParams* p;
     bool operator()(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
-      return QNKeyCompareComposite(a.data(), b.data(), *p) < 0;
+      return CompareKeys(a, b, *p) < 0;
     }
   };
+
+  // The model maps key bytes to references; an entry is one such pair, copied out of it.
+  using Model = std::multimap<std::vector<std::uint8_t>, std::int32_t, Less>;
+  using Entry = std::pair<std::vector<std::uint8_t>, std::int32_t>;
 
   // Texts of zero to five characters drawn from eight, so equal and case-equal keys are frequent
   // and the empty text occurs.
@@ -114,13 +126,13 @@
   }
 
   // The model's view of index 1 in engine order.
-  std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> Flat() const {
-    std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> out(model.begin(), model.end());
+  std::vector<Entry> Flat() const {
+    std::vector<Entry> out(model.begin(), model.end());
     const auto& p = table->handles[1].Params;
     // The multimap keeps equal keys in insertion order, but the engine orders them by reference
     // compared unsigned; the stable sort puts the model in engine order.
-    std::stable_sort(out.begin(), out.end(), [&p](const auto& a, const auto& b) {
-      const int r = QNKeyCompareComposite(a.first.data(), b.first.data(), p);
+    std::stable_sort(out.begin(), out.end(), [&p](const Entry& a, const Entry& b) {
+      const int r = CompareKeys(a.first, b.first, p);
       if (r != 0) return r < 0;
       return static_cast<std::uint32_t>(a.second) < static_cast<std::uint32_t>(b.second);
     });
@@ -172,21 +184,15 @@
     h.Params.FieldCount = partialFields;
     h.Params.PartialLength = partialLength;
     const auto flat = Flat();
-    auto cmp = [&h](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-      return QNKeyCompareComposite(a.data(), b.data(), h.Params);
-    };
-    std::int32_t expected = 0;
-    bool expectFound = false;
-    for (const auto& e : flat) {
-      const int r = cmp(key, e.first);
-      if ((action == kQnFindEqual && r == 0) || (action == kQnFindGreaterOrEqual && r <= 0) ||
-          (action == kQnFindGreater && r < 0)) {
-        expected = e.second;
-        expectFound = true;
-        break;
-      }
-      if (action == kQnFindEqual && r < 0) break;
-    }
+    // The first entry not below the key (strictly above it for Greater) decides the answer; Equal
+    // also needs that entry to compare equal.
+    const auto hit = std::find_if(flat.begin(), flat.end(), [&](const Entry& e) {
+      const int r = CompareKeys(key, e.first, h.Params);
+      return action == kQnFindGreater ? r < 0 : r <= 0;
+    });
+    const bool expectFound =
+        hit != flat.end() && (action != kQnFindEqual || CompareKeys(key, hit->first, h.Params) == 0);
+    const std::int32_t expected = expectFound ? hit->second : 0;
     TqnKeyPath path;
     std::int32_t ref = 0;
     const bool found = QNTblFindKey(h, ref, key.data(), action, path);
@@ -210,17 +216,54 @@
     }
   }
 
+  // Inserts a random record; the unique index must refuse it exactly when its ID key is taken.
+  void InsertRandomRecord() {
+    const auto rec = RandomRecord();
+    const std::int32_t ref = table->Insert(rec);
+    const auto idKey = table->KeyOf(2, rec);
+    // Every stored record's ID key is compared, nulls included, to predict the unique index's
+    // answer: nulls compare equal, so a unique index takes one null key only.
+    const bool idTaken = std::any_of(records.begin(), records.end(), [&](const auto& e) {
+      return table->KeyOf(2, e.second) == idKey;
+    });
+    ASSERT_EQ(ref == -1, idTaken) << "unique index answer";
+    if (ref == -1) return;
+    model.emplace(table->KeyOf(1, rec), ref);
+    records[ref] = rec;
+  }
+
+  // Removes a random live record from the table, the model and records, which must not be empty.
+  void RemoveRandomRecord() {
+    auto it = records.begin();
+    std::advance(it, static_cast<long>(rng() % records.size()));
+    const std::int32_t ref = it->first;
+    table->Remove(ref);
+    // Several references can share a key, so the entry is picked by its reference among them.
+    const auto [first, last] = model.equal_range(table->KeyOf(1, it->second));
+    const auto m = std::find_if(first, last, [ref](const auto& e) { return e.second == ref; });
+    ASSERT_TRUE(m != last) << "reference " << ref << " is not in the model";
+    model.erase(m);
+    records.erase(it);
+  }
+
+  // Searches index 1 for the key of a random record.
+  void SearchRandomKey() {
+    const auto probe = table->KeyOf(1, RandomRecord());
+    // Action 0 to 2, partial fields 0 or 1, and partial length 0 to 2 only where partial keys are
+    // allowed.
+    ExpectSearch(probe, static_cast<int>(rng() % 3), static_cast<int>(rng() % 2),
+                 GetParam().partialKeys ? static_cast<int>(rng() % 3) : 0);
+  }
+
   ScratchFolder folder;
   std::unique_ptr<IndexedTable> table;
-  std::multimap<std::vector<std::uint8_t>, std::int32_t, Less> model{Less{nullptr}};
+  Model model{Less{nullptr}};
   // The full record per reference lets a removal recompute both its index keys.
   std::map<std::int32_t, std::vector<std::uint8_t>> records;
   std::mt19937 rng;
 };
 
 TEST_P(BTreeModel, RandomChangesKeepTheTreeEqualToTheModel) {
-  // The comparator needs handles[1].Params, which exist only after SetUp has built the table.
-  model = std::multimap<std::vector<std::uint8_t>, std::int32_t, Less>(Less{&table->handles[1].Params});
   const int ops = GetParam().operations;
   const int batches = 8;
   int deepest = 0;
@@ -236,43 +279,14 @@
       // left.
       const unsigned what = rng() % 10;
       if (what < 6 || records.empty()) {
-        const auto rec = RandomRecord();
-        const std::int32_t ref = table->Insert(rec);
-        const auto idKey = table->KeyOf(2, rec);
-        // Nulls compare equal, so a unique index takes one null key only.
-        bool idTaken = false;
-        // Every stored record's ID key is compared, nulls included, to predict the unique index's
-        // answer.
-        for (const auto& [r, existing] : records)
-          if (table->KeyOf(2, existing) == idKey) idTaken = true;
-        ASSERT_EQ(ref == -1, idTaken) << "unique index answer";
-        if (ref != -1) {
-          model.emplace(table->KeyOf(1, rec), ref);
-          records[ref] = rec;
-        }
+        InsertRandomRecord();
       } else if (what < 9) {
-        auto it = records.begin();
-        std::advance(it, static_cast<long>(rng() % records.size()));
-        const std::int32_t ref = it->first;
-        table->Remove(ref);
-        const auto key = table->KeyOf(1, it->second);
-        // Several references can share a key, so the walk starts at the first key not less than
-        // this one and stops at the matching reference.
-        for (auto m = model.lower_bound(key); m != model.end(); ++m)
-          if (m->second == ref) {
-            model.erase(m);
-            break;
-          }
-        records.erase(it);
+        RemoveRandomRecord();
       } else {
-        const auto probe = table->KeyOf(1, RandomRecord());
-        // Action 0 to 2, partial fields 0 or 1, and partial length 0 to 2 only where partial keys
-        // are allowed.
-        ExpectSearch(probe, static_cast<int>(rng() % 3), static_cast<int>(rng() % 2),
-                     GetParam().partialKeys ? static_cast<int>(rng() % 3) : 0);
-        // A fatal assertion inside a helper only leaves the helper, so the test stops here itself.
-        if (HasFatalFailure()) return;
+        SearchRandomKey();
       }
+      // A fatal assertion inside a helper only leaves the helper, so the test stops here itself.
+      if (HasFatalFailure()) return;
     }
     if (rollback) {
       table->Rollback();
